The SPP manager keeps a registry of instance queues and hands it out on request, but a queue that goes away is never taken out of it. When the cleanup message names a registered queue, the manager only checks it against the application queue and the data-path queue. Whoever asks for the instance queues afterwards still gets the dead one, counted like a live one, and may post to it. A gone queue should disappear from the registry, while the remaining queues keep their registration order and the count matches what is left.

The registry only grows today. sppRegisterInstanceQid walks to the last node, allocates another node when that one already holds SPP_REGISTRY_NODE_QUEUES entries, stores the queue and increments inst->instanceCount. sppCleanup is the function that learns that a queue is gone, yet it compares c->queue only with inst->appQueue and inst->dataPathQueue. A registered queue that plays neither part passes through it without any effect.

The consequence shows in sppGetInstancesQidReq. It takes m->count straight from inst->instanceCount and allocates an array of that size, so a dead queue is reported for as long as the instance lives. The requester has no means of telling the stale entry from a live one, and a message posted to it probably ends in a fatal error or is simply lost. The information needed to prevent this already arrives in the cleanup message, so sppCleanup is the natural place to act on it.

Removing an entry is less trivial than adding one, because registration depends on a property of the chain: every node before the last is full, so only the last one can have room. If removal left a gap in an earlier node, a later registration would never look there. The chain could then keep allocating nodes while free places sit unused in front. Removal therefore has to leave the chain as tightly packed as registration builds it.

I considered closing the gap only inside the node where the queue is found. That is the shortest code, but it produces exactly those half-empty nodes in the middle. Moving the very last queue into the hole would keep the chain packed, but it changes the order in which the surviving queues are handed out, and a requester may treat the position as meaningful. Marking a dead entry with SPP_QUEUE_NONE would push the problem onto every reader of the nodes and would separate the count from the stored entries.

So I compact the whole chain in one pass. A read position visits every stored queue, and a write position, made of a node and a fill level, receives the queues that stay. The write position never overtakes the read position, so no queue is overwritten before it has been read. A queue equal to the gone one is skipped and inst->instanceCount goes down by one. Order is preserved because the queues are written in the order in which they are read.

When the pass ends, the node at the write position is the new last node and its count becomes the fill level. Nodes that the write position has left behind need no new count, since they were full before and are full again. Whatever follows the new last node holds nothing useful any more, so I unlink it and release it with pfree, which fits nodes that come from sched_zalloc. The first node must stay even when it is empty, because a non-null inst->registry is what marks the instance as the owner of a registry.

Since the packing rule now matters to two operations, I want both of them side by side. The storing part of sppRegisterInstanceQid moves into a helper called registryAppend, next to the new registryDrop, with one comment that states the rule for both. The request handler keeps its early return for instances without a registry and then passes the queue from the message to the helper. Registration itself behaves as before: the walk, the allocation of a zeroed node and the increment are the same.

Take twelve registered queues numbered 20 to 31. The first node holds 20 to 29 and the second holds 30 and 31. After a cleanup message for 23, the present code still answers with count 12 and includes 23. With the compaction, the first node holds 20, 21, 22 and 24 to 30, the second node holds 31 alone, and the confirm carries count 11. If 31 then goes away too, the second node is released and ten queues remain in one full node, so the next registration allocates a fresh node as usual.

The smallest case is a single registered queue, say 7. Today its cleanup leaves the count at 1 and the requester receives 7. Afterwards the count is 0, and the confirm goes out with a null array, just as it does when nothing has ever been registered. The comment in sppGetInstancesQidReq describes only the second situation, so I extend it to cover a registry that has become empty. The confirm's layout does not change.

Nothing stops the same queue from being registered twice, and both entries are stored and counted. I leave that alone, because rejecting a repeated registration would be a different behaviour that nobody needs for this purpose. The drop has to remove every occurrence, however, since all of them name the same dead queue. The pass does this without extra code, because the comparison is made for each entry and not just until the first match.

In sppCleanup the three checks have to be independent, because one queue may be the application queue, the data-path queue and a registered queue at once. I place the registry check after the two existing ones and leave their indications as they are. It runs only when inst->registry is set, so the other instances are unaffected. The existing return for a cleanup type other than 0 comes first and protects the registry as well. Whether the cleanup message reaches the instance that owns the registry for every gone queue depends on its sender, which should still be checked.

Tests should register more queues than one node holds, clean up one from the first node and compare the complete list with the expected order and count. Further cases worth pinning down are the release of the second node followed by a new registration, the removal of the only queue, a queue registered twice, and a cleanup for an unregistered queue, which must leave the list as it was. One more test should clean up a queue that is both the data-path queue and registered, and expect the SPP_DATA_PATH_LOST indication as well as the shorter list.

@@ -1,5 +1,6 @@
 // SPP messages taken in every state: the data-path queue, the security
-// words, the registry of instance queues and the cleanup of a gone queue.
+// words, the registry of instance queues and the cleanup of a gone queue,
+// which also leaves the registry.
 #include "core/task_table.h"
 #include "drivers/profile_managers/security_controller/sc_prim.h"
 #include "profiles/spp_inst.h"
@@ -20,6 +21,55 @@
     SppResultCfm *m = upNew<SppResultCfm>(type);
     m->result = result;
     sched_post_message(queue, SPP_PRIM, m);
+}
+
+// The registry is a chain of nodes filled from the front: every node before the last is full, so
+// only the last one can have room. registryAppend relies on this and registryDrop restores it.
+void registryAppend(SppInstance *inst, uint16_t queue)
+{
+    SppRegistryNode *n = inst->registry;
+    while (n->next)
+        n = n->next;
+    // A fresh node comes zeroed, which makes its count 0 and its next null.
+    if (n->count >= SPP_REGISTRY_NODE_QUEUES) {
+        n->next = (SppRegistryNode *)sched_zalloc(sizeof(SppRegistryNode));
+        n = n->next;
+    }
+    n->queues[n->count++] = queue;
+    inst->instanceCount++;
+}
+
+// Takes out every entry of the queue. The others move up and keep their order.
+void registryDrop(SppInstance *inst, uint16_t queue)
+{
+    // The write position. It never passes the read position, so no entry is overwritten before it
+    // has been read.
+    SppRegistryNode *out = inst->registry;
+    uint8_t fill = 0;
+    for (SppRegistryNode *n = inst->registry; n; n = n->next) {
+        for (uint8_t k = 0; k < n->count; k++) {
+            if (n->queues[k] == queue) {
+                inst->instanceCount--;
+                continue;
+            }
+            // The node left behind was full before and is full again, so its count stays.
+            if (fill >= SPP_REGISTRY_NODE_QUEUES) {
+                out = out->next;
+                fill = 0;
+            }
+            out->queues[fill++] = n->queues[k];
+        }
+    }
+    out->count = fill;
+    // The nodes after the new last one are no longer needed. The first node stays even when it is
+    // empty, because it marks the instance as the owner of a registry.
+    SppRegistryNode *rest = out->next;
+    out->next = nullptr;
+    while (rest) {
+        SppRegistryNode *next = rest->next;
+        pfree(rest);
+        rest = next;
+    }
 }
 
 } // namespace
@@ -56,17 +106,7 @@
     // does nothing.
     if (!inst->registry)
         return;
-    SppRegistryNode *n = inst->registry;
-    while (n->next)
-        n = n->next;
-    // The walk above stops at the last node, so only that one can have room. A fresh node comes
-    // zeroed, which makes its count 0 and its next null.
-    if (n->count >= SPP_REGISTRY_NODE_QUEUES) {
-        n->next = (SppRegistryNode *)sched_zalloc(sizeof(SppRegistryNode));
-        n = n->next;
-    }
-    n->queues[n->count++] = ((SppQueueReq *)inst->msg)->queue;
-    inst->instanceCount++;
+    registryAppend(inst, ((SppQueueReq *)inst->msg)->queue);
 }
 
 void sppGetInstancesQidReq(SppInstance *inst)
@@ -75,7 +115,8 @@
         return;
     SppGetInstancesQidCfm *m = upNew<SppGetInstancesQidCfm>(SPP_GET_INSTANCES_QID_CFM);
     m->count = inst->instanceCount;
-    // With no queues registered the confirm still goes out, with count 0 and a null array.
+    // With no queues registered, or with all of them gone since, the confirm still goes out, with
+    // count 0 and a null array.
     if (m->count) {
         m->queues = (uint16_t *)sched_alloc(sizeof(uint16_t) * m->count);
         uint8_t i = 0;
@@ -93,6 +134,8 @@
     const SppCleanupMsg *c = (SppCleanupMsg *)inst->msg;
     if (c->type != 0)
         return;
+    // One queue can be the application's, the data path's and a registered one at once, so each
+    // part is checked on its own.
     if (c->queue == inst->appQueue) {
         inst->connectStage = SPP_STAGE_NONE;
         inst->state = SPP_ST_IDLE;
@@ -106,6 +149,9 @@
         // From here sppDataPath falls back to the application's queue.
         inst->dataPathQueue = SPP_QUEUE_NONE;
     }
+    // Later SPP_GET_INSTANCES_QID_REQ answers must not name the gone queue.
+    if (inst->registry)
+        registryDrop(inst, c->queue);
 }
 
 // A table entry naming this is not null, so in the connection manager table it also keeps
